The tests for the multi-field input dialog check the text a field shows at first and the reading of a text on "OK" separately. No test follows one value through both steps, so the two halves could drift apart unnoticed. Please cover the case where the user presses "OK" without typing anything. Numbers, hex numbers and texts should come back as they went in, floats with the two decimals shown, and a text field without a value as an empty text. Accepting the result a second time must change nothing. A list holding all four field types should also give its caller the right values.

The header comment of this test file names initial texts and the conversions on "OK" as two subjects, and the program declares them as two functions, multiInputInitialText and multiInputValue. The values test takes a text from its data row, reads it and compares the type id and the value. The text is a literal there, not something multiInputInitialText produced. The agreement between the two functions therefore rests on somebody having copied the right literals.

That agreement matters because the most common use of such a dialog is to change one field and leave the others alone. On "OK" every untouched field is presumably read back from the text it was given at the start. If the padding or the sign handling of the initial text changed and its expected literals were updated with it, the reading tests would still pass on the old literals. An untouched field could then raise an error or return another value, and no check would point at it.

I want the tests to chain the two functions directly. A small helper next to field(), called untouchedValue, takes a TInputRec and passes multiInputInitialText(rec) to multiInputValue with the record's own FieldType. The alternative is to add more literal texts to the values data, but that only repeats the copying that causes the weakness. I also leave the intermediate text out of the new rows, because the new test is about the value that comes out.

The expected result is not always the value that went in, so the data needs a separate column for it. A float is shown with two decimals, as the comment on ftFloatNumber says, so 3.14159 in a field of length 8 should come back as 3.14. The precision is lost even though nobody typed anything, and I want a row that states this openly. A number such as 7 in a field of length 4 should come back as 7 despite the zero fill, and -7 should keep its sign. A hex field holding -1 should return -1, because its text covers all 32 bits.

Type ids deserve the same care here as in the values test. QVariant compares numeric types by value, so an int 7 and a double 7.0 would count as equal, and a caller that inspects the type would still be surprised. I compare typeId first and the value second. This also pins down the text field without a value: an invalid QVariant goes in, and an empty QString comes out.

The rounding raises one more question, which is whether a value keeps changing each time the dialog is opened and accepted. It should not: 3.14 is shown with the same two decimals and read as 3.14 again. I check this for every row by feeding the first result back through untouchedValue and expecting the same value. It costs one more comparison and needs no extra data.

The last part is the way back to the caller. The present sharing test writes the literal 12 through a copy of a one-record TInputRecArray and finds it in the original. I add a test with one record of each field type, which first confirms that checkInputFields accepts the list and then writes untouchedValue into every element through the copy. The caller's list should then hold 7, 255, 3.14 and "a b". I use 3.14 as the float's initial value there, because the loss of decimals already has its own row.

I deliberately leave out a number or float field without an initial value. What multiInputInitialText makes of an invalid QVariant for those types still has to be checked, and a guess should not become a requirement. Nothing in the program itself has to change, and the existing checks stay as they are. The header comment gains a mention of the way back from initial text to value, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The multi-field input dialog's rules without a window: layout arithmetic, initial texts, key
-// filters and the conversions on "OK".
+// filters, the conversions on "OK" and the way from an initial text back to a value.
 #include <QtTest>
 #include <functional>
 
@@ -31,6 +31,11 @@
 // Builds one input record labelled "Value"; none of the rules tested here look at the label.
 TInputRec field(TFieldType type, int maxLength, const QVariant& value) {
   return TInputRec{QStringLiteral("Value"), maxLength, type, value};
+}
+
+// Returns the value "OK" reads from a record whose text is still the one shown at first.
+QVariant untouchedValue(const TInputRec& rec) {
+  return multiInputValue(rec.FieldType, multiInputInitialText(rec));
 }
 
 }  // namespace
@@ -221,6 +226,36 @@
     // QString, not just as equal values.
     QCOMPARE(read.typeId(), value.typeId());
     QCOMPARE(read, value);
+  }
+
+  // "OK" without typing reads each initial text back; "accepted" is the value that comes out.
+  void untouchedField_data() {
+    QTest::addColumn<TFieldType>("type");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("accepted");
+    QTest::newRow("number") << TFieldType::ftNumber << 4 << QVariant(7) << QVariant(7);
+    QTest::newRow("negative number") << TFieldType::ftNumber << 4 << QVariant(-7) << QVariant(-7);
+    QTest::newRow("hex number") << TFieldType::ftHexNumber << 4 << QVariant(255) << QVariant(255);
+    QTest::newRow("negative hex") << TFieldType::ftHexNumber << 4 << QVariant(-1) << QVariant(-1);
+    // Only the two decimals shown survive.
+    QTest::newRow("float number")
+        << TFieldType::ftFloatNumber << 8 << QVariant(3.14159) << QVariant(3.14);
+    QTest::newRow("text")
+        << TFieldType::ftText << 30 << QVariant("Segel flug") << QVariant("Segel flug");
+    // A missing value comes back as an empty text, not as a null QVariant.
+    QTest::newRow("no value") << TFieldType::ftText << 30 << QVariant() << QVariant(QString());
+  }
+  void untouchedField() {
+    QFETCH(TFieldType, type);
+    QFETCH(int, maxLength);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, accepted);
+    const QVariant read = untouchedValue(field(type, maxLength, value));
+    QCOMPARE(read.typeId(), accepted.typeId());
+    QCOMPARE(read, accepted);
+    // Opening the dialog again with the result and accepting it changes nothing more.
+    QCOMPARE(untouchedValue(field(type, maxLength, read)), accepted);
   }
 
   // Every failure throws a VantariError whose message quotes the text; hex texts are quoted with a
@@ -296,6 +331,21 @@
     dialogs[0].FieldValue = 12;
     QCOMPARE(callers[0].FieldValue, QVariant(12));
   }
+
+  // One field of each type, accepted untouched through a copy: the caller finds its own values.
+  void untouchedListKeepsItsValues() {
+    const TInputRecArray callers{
+        field(TFieldType::ftNumber, 4, 7), field(TFieldType::ftHexNumber, 4, 255),
+        field(TFieldType::ftFloatNumber, 8, 3.14), field(TFieldType::ftText, 30, "a b")};
+    const TInputRecArray dialogs = callers;
+    QCOMPARE(errorOf([&] { checkInputFields(dialogs); }), QString());
+    for (qsizetype i = 0; i < dialogs.size(); ++i)
+      dialogs[i].FieldValue = untouchedValue(dialogs[i]);
+    QCOMPARE(callers[0].FieldValue, QVariant(7));
+    QCOMPARE(callers[1].FieldValue, QVariant(255));
+    QCOMPARE(callers[2].FieldValue, QVariant(3.14));
+    QCOMPARE(callers[3].FieldValue, QVariant("a b"));
+  }
 };
 
 // A GUI-less main is enough because these rules need no widgets.
